When a text area is too small for every window, fit_tiling moves the windows that have no room beyond the area's right edge. If this happens at more than one cut, the moved windows can land on the same cells, so their rectangles overlap and no longer say which window stood left of which.

Windows beyond the edge should keep their planned size but stay clear of each other, with a border cell between them. Those that would collide should stand side by side in the plan's left-to-right order. Windows inside the area, and hidden ones that do not collide, should stay where they are today.

When a cut has no room for both of its parts, place gives the whole area to the part that is shown and lays the other one out beyond the right edge. The rectangle for that other part, away, starts at column p.outside and row given.top and has the part's planned size. Since p.outside is set once in fit_tiling, to columns + 1, every part hidden during one call starts in the same column.

That is harmless while only one cut runs out of room. It fails when a second one does, because place calls itself on the shown part with the same p, and that call can hide another part at the same column. If the two parts also share rows, their rectangles overlap. Nothing in Placing records what has already been put out there, so the second part has no way to avoid the first.

A small example shows it. Take a plan of 80 by 24 with window 0 at columns 0-39 and rows 0-11, window 1 below it at columns 0-39 and rows 13-23, and window 2 at columns 41-79 and rows 0-23. Fit it into 2 columns and 2 rows with window 0 favoured. Two columns cannot hold two windows and a border, and neither can two rows, so windows 1 and 2 are both hidden.

With the present lines, window 2 goes to columns 3-41 and rows 0-23, and window 1 goes to columns 3-42 and rows 0-10. They share columns 3-41 in rows 0-10. With the new lines, window 1 still gets columns 3-42 and rows 0-10, but window 2 moves to columns 44-82 and keeps rows 0-23. Column 43 is the border between them, and window 0 fills the 2 by 2 area in both versions.

The header promises only that drawn windows never overlap, so the present result does not break its contract. It is still an awkward result to hand back, because any code that compares rectangles to find a neighbour, or the window at a cell, gets two answers for a hidden cell. The header also says that the hidden part is laid out beyond the area's right edge, and that stays true, so its description needs no change.

The simplest remedy would be a running column in Placing that moves right each time a part is hidden. I decide against it because the order would then follow the recursion and not the plan. place handles the shown part before it deals with the hidden one, so a part from an inner cut is always dealt with before the part from the cut around it. Turning those two steps round would only replace one recursion order with another. A running column would also push parts aside that do not collide at all.

So I separate the two concerns. place only notes each hidden part as a HiddenPart, with its set of windows, its planned region and the row where its space began. Once place has finished, all the hidden parts are known, and place_hidden can give them their columns. It sorts them by planned left edge and then by planned top. Two separate parts of one tiling cannot start at the same cell, so this order has no ties and the result depends only on the arguments.

For each part, place_hidden starts at columns + 1, as today, and looks at the parts it has already put down. Only those whose rows meet the new part's rows matter, and the part moves to two columns past the furthest right edge among them, which leaves one border column. A part that meets none of them stays at columns + 1. A plan with a single hidden part therefore gives the same rectangles as before, and so does one whose hidden parts lie in separate rows.

The row test needs some care. I treat two parts as meeting when they share a row, and also when one starts in the row right after the other ends, because then no border row lies between them. Rows 0-11 and 13-23 do not meet, since row 12 separates them, while rows 0-11 and 12-22 do. This is the same one-cell border that the header requires between windows in a tiling.

Sharing rows does not take a cut down the screen that fails. Take another 80 by 24 plan with windows 0 and 1 at columns 0-39 and 41-79 in rows 0-11, and windows 2 and 3 at columns 0-29 and 31-79 in rows 13-23. In 2 columns and 24 rows with window 0 favoured, windows 1 and 3 are hidden in rows 0-11 and 13-23. They do not meet, so both keep starting at column 3.

In 2 columns and 10 rows the two rows of windows still fit, but the lower one starts at row 9. Window 1 then keeps its 12 planned rows, 0-11, and window 3 takes rows 9-19. Today they occupy columns 3-41 and 3-51, so they overlap in rows 9-11. Afterwards window 3 comes first, because its planned left edge is 31 against 41, and stays at columns 3-51. Window 1 moves to columns 53-91. This is also where the sort matters, because place notes window 1 before window 3.

Each hidden part is still laid out by place with its exact planned size and with -1 as the favoured index. Its own cuts therefore fit, and this second round hides nothing further. place_hidden takes the list by value, so it sorts its own copy and never walks the vector that place can append to. The computation of a rectangle of the same size at another corner moves into moved_to, because the row test needs that rectangle before its final column is known.

The caller in windows.cc uses the result of fit_tiling in a value called matches, which probably compares a fresh fit with the windows as they stand. That keeps working as long as equal arguments give equal rectangles, and they do. It still has to be checked that the drawing code recognises a hidden window by its lying past the right edge and not by one exact column, since a hidden window can now start further right than columns + 1.

A test should pin both examples with their exact rectangles, including the 24-row case where nothing moves. A broader check over small areas is worth more: every two hidden windows stay disjoint, each keeps its planned width and height, and the favoured window stays inside the area. A plan with one hidden part should keep starting at columns + 1, so that the result most callers probably see is fixed as well.

@@ -4,7 +4,9 @@
  * find_cut on a set of windows and the region they fill, then recurse into both sides until one
  * window is left. Sets carry indices into the plan, so results land in the plan's order whatever
  * order the cuts come in. tiling_valid must pass before place runs, because place and min_extent
- * do not check that a cut was found.
+ * do not check that a cut was found. A part that the area has no room for is only noted by place;
+ * place_hidden lays those parts out afterwards, beyond the right edge and clear of each other,
+ * because where one of them goes depends on all the others.
  */
 #include "core/window_layout.hh"
 
@@ -26,6 +28,12 @@
 
 int low(const LayoutRect& r, bool vertical) { return vertical ? r.left : r.top; }
 int high(const LayoutRect& r, bool vertical) { return vertical ? r.right : r.bottom; }
+
+// Whether two rectangles share a row or have no border row between them. Rows 0-11 and 13-23 do not
+// meet, rows 0-11 and 12-22 do.
+bool rows_meet(const LayoutRect& a, const LayoutRect& b) {
+    return a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+}
 
 // The lowest border line across the whole region, columns before rows.
 Cut find_cut(const LayoutRect* plan, const Set& set, const LayoutRect& region) {
@@ -77,6 +85,11 @@
     return part(region, cut.vertical, cut.at + 1, high(region, cut.vertical));
 }
 
+// A rectangle of the size of `r` with its upper left cell at `left`, `top`.
+LayoutRect moved_to(const LayoutRect& r, int left, int top) {
+    return LayoutRect{left, top, left + r.right - r.left, top + r.bottom - r.top};
+}
+
 bool same(const LayoutRect& a, const LayoutRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -105,10 +118,17 @@
 
 bool holds(const Set& set, int index) { return std::find(set.begin(), set.end(), index) != set.end(); }
 
+// A part of the plan that the area has no room for.
+struct HiddenPart {
+    Set set;
+    LayoutRect planned;  // the region it fills in the plan
+    int top;             // the first row of the space its cut was given
+};
+
 struct Placing {
     const LayoutRect* plan;
     LayoutRect* out;
-    int outside;  // the first column beyond the area
+    std::vector<HiddenPart>* hidden;  // noted by place, in the order the cuts come in
 };
 
 void place(const Placing& p, const Set& set, const LayoutRect& planned, const LayoutRect& given,
@@ -145,11 +165,37 @@
     const Set& hidden = first_shown ? cut.second : cut.first;
     const LayoutRect& hidden_plan = first_shown ? plan_second : plan_first;
     place(p, shown, first_shown ? plan_first : plan_second, given, favoured);
-    const LayoutRect away{p.outside, given.top, p.outside + hidden_plan.right - hidden_plan.left,
-                          given.top + hidden_plan.bottom - hidden_plan.top};
-    // The hidden part gets exactly its planned size, so its own cuts always fit. No window has
-    // index -1, so none is favoured there.
-    place(p, hidden, hidden_plan, away, -1);
+    // Other cuts may hide parts too, and all of them must be known before any gets its columns.
+    p.hidden->push_back(HiddenPart{hidden, hidden_plan, given.top});
+}
+
+// The plan's order of hidden parts: by left edge, then by top. Two parts never start at the same
+// cell, so there are no ties.
+bool planned_before(const HiddenPart& a, const HiddenPart& b) {
+    if (a.planned.left != b.planned.left) return a.planned.left < b.planned.left;
+    return a.planned.top < b.planned.top;
+}
+
+// Lays out the parts that place had no room for, from column `start` on. Parts whose rows meet
+// stand side by side in the plan's order with a border column between them; a part that meets no
+// earlier one starts at `start`.
+void place_hidden(const Placing& p, std::vector<HiddenPart> parts, int start) {
+    std::sort(parts.begin(), parts.end(), planned_before);
+    std::vector<LayoutRect> taken;
+    for (const HiddenPart& hidden : parts) {
+        // With a part at columns 3-42 and rows 0-10 already there, one for rows 0-23 starts at 44
+        // and leaves 43 for the border.
+        const LayoutRect wanted = moved_to(hidden.planned, start, hidden.top);
+        int left = start;
+        for (const LayoutRect& other : taken) {
+            if (rows_meet(other, wanted)) left = std::max(left, other.right + 2);
+        }
+        const LayoutRect away = moved_to(hidden.planned, left, hidden.top);
+        // The hidden part gets exactly its planned size, so its own cuts always fit and no further
+        // part is noted. No window has index -1, so none is favoured there.
+        place(p, hidden.set, hidden.planned, away, -1);
+        taken.push_back(away);
+    }
 }
 
 Set everything(int count) {
@@ -171,10 +217,12 @@
                 int rows, int favoured, LayoutRect* out) {
     if (out == nullptr || columns < 1 || rows < 1 || !tiling_valid(plan, count, plan_columns, plan_rows))
         return false;
-    // In 80 columns the area ends at 79 and hidden windows start at 81, so the column just left of
-    // them is outside too.
-    const Placing p{plan, out, columns + 1};
+    std::vector<HiddenPart> hidden;
+    const Placing p{plan, out, &hidden};
     place(p, everything(count), LayoutRect{0, 0, plan_columns - 1, plan_rows - 1},
           LayoutRect{0, 0, columns - 1, rows - 1}, favoured);
+    // In 80 columns the area ends at 79 and the first hidden window starts at 81, so the column
+    // just left of it is outside too.
+    place_hidden(p, hidden, columns + 1);
     return true;
 }
